Pausing the polling thread only takes effect at the start of the next cycle. If a version check or poll is already under way when the pause begins, its update question, unpack failure box, notice or information window still appears during the pause, and a finished check is still followed by a poll. Windows that the polling thread wants to show should wait until the pause ends and then appear, without being lost. The follow-up poll should be skipped while paused. Stopping the thread during a pause must still be prompt, and behaviour without a pause must stay as it is.

The loop in `execute` reads `m_paused` once per cycle, in the condition around the version check and `poll()`. After that read, the cycle runs to its end whatever happens to the flag. A pause therefore prevents the next cycle from doing anything, but it has no influence on the one that is already running.

That matters because a cycle can be long. The version check offers an update only after a package has been downloaded and unpacked, and `TUpgrade` gives package downloads no total time limit. A pause that begins during such a download is followed, possibly minutes later, by the update question. The same cycle then goes on to `poll()`, which can put an information window on the screen as well.

I see three ways for the polling thread to put something in front of the user: `askForUpdate`, `syncShowInformation`, and the `showBox` lambda in `prepareUpgrade`, which serves both the unpack failure report and the notice report. All three pass their work straight to `handOver`, and none of them looks at `m_paused`. The fix belongs at these three calls, not inside `handOver` itself, because the exit after an accepted update probably goes through `handOver` too. That exit shows nothing, and the user has already agreed to it, so it should not be delayed.

I could drop whatever comes up during a pause, but that loses information. The server has already answered the poll, and I cannot assume that it would send the same item again. Dropping the update question would also waste a finished download. Waiting is better, and it costs nothing here: while paused, the loop does no work except sleeping for `m_interval` and looking again, so the polling thread can do the same sleep at the point where it wants to show something.

A queue of held windows is the other obvious design, but it needs storage and a place that drains it after the pause. Since the thread blocks on the first window it wants to show, it cannot produce a second one, so there is never more than one item to hold. The local variables of the blocked call are storage enough.

The waiting goes into `TWaitState`, which already holds the stop request and is defined next to the code that uses it. As a nested type it may use the private members of `TTimerThread`, so the class declaration can stay as it is. `waitOutPause` returns true as soon as the polling is not paused and false as soon as a stop is requested. It checks the stop before each look at the flag and sleeps on `m_clock` between looks, so a test clock drives it exactly as it drives the main loop.

Checking before the hand-over is not sufficient. The pause is probably switched on from the user-interface thread, and that can happen after the polling thread has looked at the flag but before the queued call runs. `showUnpaused` therefore looks at `m_paused` again inside the queued call, immediately before showing. If the pause has begun, the call marks itself as held and shows nothing, and the polling thread goes back to waiting and offers the same window again later.

Take an interval of 60000 ms, a version check that starts at tick 0, a pause at 20000, a package that is ready at 90000 and a resume at 400000. Today `newer` is true and no stop is requested at 90000, so the question appears right then, in the middle of the pause. With the wait in place, the thread sleeps from 90000 in steps of 60000, finds the pause still on at 390000 and finds it over at 450000. Leaving aside the time for fetching the description, the question appears at that point.

For the narrow race, suppose a poll has returned information and `m_paused` is false when the polling thread checks it, but becomes true before the queued call runs. Today `show(information)` runs regardless. In the new version, `held` becomes true, `handOver` still returns true because the call itself ran, and the loop continues into `waitOutPause`. After the pause, the same `information` is handed over a second time and shown once.

In `versionCheck`, I replace the stop test with `waitOutPause`, which covers the stop as well. This placement has a further benefit: `getVersionDescription()` is evaluated as an argument of the question, so waiting before it keeps that request from going out during the pause, and the user reads a description fetched just before the question appears. The pause can begin again during that fetch, which is why `askForUpdate` still goes through `showUnpaused`.

The poll after a version check needs its own look at the flag. There I skip instead of waiting, because a poll that has not started has nothing to lose, and the next cycle after the pause makes one anyway. When no pause began during the check, the second look finds the flag unchanged and `poll()` runs as before.

Stopping must not become slower. `stop()` probably sets the flag in `m_wait` before it interrupts the clock, and an interrupted clock returns at once from the running sleep and from every later one. The waiting thread then sees the stop and returns false, which `askForUpdate` already treats as no answer. A window held at that moment is never shown, which suits a client that is ending. The wait also must not run on the user-interface thread, where it could block the very code that ends the pause, so `showUnpaused` passes the work directly to `handOver` there.

One consequence has to be accepted: the end of a pause is noticed only when the current sleep ends, so a held window can appear up to one `m_interval` late. That is the delay the main loop already has after a pause, and a `wake()` on the clock shortens both. What still has to be checked is whether a pause ever spans a change of the signed-in user, because held information would then belong to the earlier session. Today such information is shown immediately, so that question exists already.

Tests should pin four things with a driven clock. A pause set while the version file is being served must keep the question away until the pause ends, after which it appears exactly once. Information from a poll in flight should behave the same way. A pause begun during a check that finds nothing newer must lead to no poll in that cycle. Finally, `stop()` during a held window must return promptly with nothing shown.

@@ -28,6 +28,14 @@
     std::vector<THttpClient*> requests;
     // Read without the lock by an unpacking, a signature check or a wait for the updater.
     std::atomic<bool> abort = false;
+
+    // Sleeps in steps of the polling interval until the polling is not paused. True once it is
+    // not, false as soon as a stop is requested. For the polling thread only.
+    bool waitOutPause(TTimerThread& poller);
+    // Hands `show` over to the user-interface thread, but lets it run only outside a pause: one
+    // that has begun is waited out first. True when `show` has run; false when it failed or a
+    // stop came first.
+    bool showUnpaused(TTimerThread& poller, const std::function<void()>& show);
 };
 
 // Registers an HTTP client of the version check for the time of its requests, so that Stop can
@@ -118,6 +126,45 @@
     return m_wait->stop;
 }
 
+bool TTimerThread::TWaitState::waitOutPause(TTimerThread& poller)
+{
+    for (;;) {
+        {
+            std::lock_guard lock(mutex);
+            if (stop)
+                return false;
+        }
+        if (!poller.m_paused)
+            return true;
+        // A stop interrupts the clock, so that it is noticed at once here as well.
+        poller.m_clock->sleep(poller.m_interval);
+    }
+}
+
+bool TTimerThread::TWaitState::showUnpaused(TTimerThread& poller, const std::function<void()>& show)
+{
+    // Waiting on the user-interface thread could block the very code that ends the pause.
+    if (QThread::currentThread() == poller.thread())
+        return poller.handOver(show);
+    while (waitOutPause(poller)) {
+        // The pause can begin while the call is still queued, so the flag is read once more right
+        // before the window would appear. The call is dropped unrun if the thread object goes away
+        // first, so it may refer to it.
+        auto held = std::make_shared<std::atomic<bool>>(false);
+        const bool ran = poller.handOver([&poller, show, held] {
+            if (poller.m_paused)
+                *held = true;
+            else
+                show();
+        });
+        if (!ran)
+            return false;
+        if (!*held)
+            return true;
+    }
+    return false;
+}
+
 void TTimerThread::run()
 {
     try {
@@ -135,7 +182,10 @@
         if (!m_paused) {
             if (schedule.versionCheckDue(m_clock->now()) && versionCheck(schedule))
                 return;
-            poll();
+            // A version check can last as long as a download. When a pause has begun meanwhile,
+            // the poll is left to the first cycle after it.
+            if (!m_paused)
+                poll();
         }
         m_clock->sleep(m_interval);
     }
@@ -152,7 +202,9 @@
         // tried again at the next interval.
         qWarning() << "Version check failed:" << failure.what();
     }
-    if (newer && !stopRequested()) {
+    // The package may have arrived during a pause: the offer then waits for its end, and the
+    // description is fetched only after that. False when a stop is requested.
+    if (newer && m_wait->waitOutPause(*this)) {
         switch (askForUpdate(updatePrompt(getVersionDescription()))) {
         case TAnswer::Yes:
             if (applyPendingUpgrade()) {
@@ -178,9 +230,10 @@
     if (m_trustedKey)
         upgrade.setTrustedKey(*m_trustedKey);
     // The box of a package that does not unpack is a window: it is shown on the user-interface
-    // thread while this thread waits, and a stop does not wait for the user to close it.
+    // thread while this thread waits, and a stop does not wait for the user to close it. During a
+    // pause the box is held back until the pause ends.
     const auto showBox = [this](const QString& message) {
-        handOver([message] { showUnpackFailureBox(message); });
+        m_wait->showUnpaused(*this, [message] { showUnpackFailureBox(message); });
     };
     upgrade.setUnpackFailureReport(showBox);
     upgrade.setNoticeReport(showBox);
@@ -216,7 +269,8 @@
 {
     auto yes = std::make_shared<std::atomic<bool>>(false);
     const QPointer<QWidget> window = m_owner.window;
-    const bool answered = handOver([window, prompt, yes] {
+    // A pause can begin while the description is fetched, so the question has to wait here too.
+    const bool answered = m_wait->showUnpaused(*this, [window, prompt, yes] {
         *yes =
             TMessageBox::show(window, QStringLiteral("Quorvane"), prompt, QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::Information) == QMessageBox::Yes;
@@ -267,7 +321,9 @@
     const auto show = m_owner.showInformation;
     if (!show)
         return false;
-    return handOver([show, information] { show(information); });
+    // The server has already answered, so information that arrives during a pause is kept and
+    // shown after it instead of being dropped.
+    return m_wait->showUnpaused(*this, [show, information] { show(information); });
 }
 
 bool TTimerThread::syncExit()
